The recorder used by the lifecycle tests lets a test run its own code only when a component is created. In the fixed-step and per-frame hooks it can do no more than write its note, so a test cannot use it to act or read the clock there.

Please let a test optionally supply code for those two hooks as well. Then pin down three things: the order and time values seen in a frame that holds fixed steps, a component that disables itself in a fixed step, and an object that destroys itself from its per-frame hook. Existing checks must stay as they are.

`Recorder` writes a label and a hook name into a shared journal, and the tests compare that journal with an expected sequence. `OnCreated` does one thing more: after its note it calls the `onCreated` function if a test has set one. `OnFixedStep` and `OnFrame` have no such call, so code supplied by a test cannot run inside them.

That matters because much of what gameplay code does happens in those two hooks. A component reads the frame length there, switches itself off there, or asks for its own object to be destroyed there. A journal of names shows that a hook ran and in what order, but not what the clock said at that moment, nor what the loop does after a component has changed its own state.

The smallest fitting step is to give `Recorder` two more optional members, `onFixedStep` and `onFrame`, of the same `std::function<void()>` type as `onCreated`. Each hook writes its note first and then calls its function if there is one. Keeping the note first matters: whatever the callback writes to the journal lands after the hook's own entry, which is what the existing comment already promises for creation. That comment speaks of one callback, so it has to speak of several.

I could write a small local component in each new test instead. Each of them would repeat the journal handling and drift from the notation the other tests use. I could also give callbacks to the enabled, destroyed and quit hooks, but none of the cases I want needs them, and an unused hook point in a test helper only raises questions. Since an empty `std::function` is skipped, a recorder that sets neither new member writes the same entries as before.

The first case covers one frame of 0.05 s. With `Time::kFixedStep` at 0.02, two fixed steps fit and 0.01 s is left over, so the value stays clear of the boundary where rounding could decide the count. `Scene::Frame` documents its order as first-enabled steps, then fixed steps, then per-frame updates. The journal should therefore read `a:enabled`, `a:fixed`, `a:fixed`, `a:frame`.

The same case reads the clock from inside the hooks. `Time` documents `deltaTime` as the scaled length of the frame, except in a fixed step, where it is the fixed step. At the default time scale the callbacks should see 0.02 with `inFixedStep` true in both fixed steps, and 0.05 with the flag false in the frame hook. With the present `Recorder` the journal for this input has the same four entries, but the two time values cannot be checked where they apply. Because each callback runs straight after its note, the journal also proves that these checks were executed.

The second case lets the component call `SetEnabled(false)` in its first fixed step, again in a 0.05 s frame. `Component` promises that the per-frame and fixed-step hooks run only while it is enabled. The journal should then stop at `a:enabled`, `a:fixed`, although a second fixed step and the frame update were still to come. Without the callback the recorder stays enabled and writes all four entries, so the two outcomes are easy to tell apart. This would catch a loop that gathers its enabled components once at the start of the frame.

The test then enables the component again and runs a frame of 0.005 s. Together with the 0.01 s left over, that makes 0.015 s, which is less than a fixed step, so the callback does not run again and switch the component off a second time. Just one more entry, `a:frame`, should follow. A second `a:enabled` would be wrong, since that step belongs to the first time only.

The third case has an object call `Destroy()` on itself from its own frame hook. `SceneObject` says that this takes effect at the end of the frame, so a `Ref` to the object must still be set directly after the call, and the component must be able to finish its hook. I let the callback add a plain `asked` entry after the call. The expected journal is `o:created`, `o:enabled`, `o:frame`, `asked`, `o:destroyed`, and the `Ref` is empty once `Frame` returns. If destruction happened inside the call, `o:destroyed` would come before `asked`. The frame is 0.01 s long, so no fixed step enters the sequence.

I leave out one nearby question: whether an object that asks for destruction in a fixed step still gets its frame update. The declarations do not settle it, and a test should not turn a guess into a rule. The opening comment explains that frame lengths are kept short because longer frames add entries. Two of the new cases want those entries, so the comment should say that they use 0.05 s on purpose.

@@ -4,7 +4,7 @@
  * then compare the journal with the expected sequence. Creation steps run when a build closes,
  * first-enabled steps before the first frame, and destruction either at once or at the end of the
  * frame. Frame lengths are chosen with the 0.02 s fixed step in mind, since a longer frame would
- * add entries.
+ * add entries; the tests about fixed steps themselves use 0.05 s on purpose, which holds two.
  */
 #include "platform/core/Scene.h"
 
@@ -24,15 +24,17 @@
     Recorder(SceneObject& object, std::vector<std::string>& journal, std::string label, int order = 0)
         : Component(object), _journal(journal), _label(std::move(label)), _order(order) {}
     int CreationOrder() const override { return _order; }
-    // The note is written before the callback runs, so whatever the callback builds appears after
-    // this entry. The callback is optional and is left empty by most tests.
+    // The note is written before the callback runs, so whatever the callback builds or notes appears
+    // after this entry. The callbacks are optional and are left empty by most tests.
     void OnCreated() override { Note("created"); if (onCreated) onCreated(); }
     void OnFirstEnabled() override { Note("enabled"); }
-    void OnFrame() override { Note("frame"); }
-    void OnFixedStep() override { Note("fixed"); }
+    void OnFrame() override { Note("frame"); if (onFrame) onFrame(); }
+    void OnFixedStep() override { Note("fixed"); if (onFixedStep) onFixedStep(); }
     void OnDestroyed() override { Note("destroyed"); }
     void OnQuit() override { Note("quit"); }
     std::function<void()> onCreated;
+    std::function<void()> onFrame;
+    std::function<void()> onFixedStep;
 
 private:
     void Note(const char* what) { _journal.push_back(_label + ":" + what); }
@@ -66,6 +68,25 @@
                                                  "a:frame", "child:frame"}));
 }
 
+TEST(Lifecycle, FixedStepsComeBeforeTheFrameAndEachHookSeesItsOwnDeltaTime) {
+    std::vector<std::string> journal;  // outlives the scene, whose teardown still writes to it
+    Scene scene;
+    auto& recorder = scene.CreateObject("a").AddComponent<Recorder>(journal, "a");
+    recorder.onFixedStep = [&] {
+        EXPECT_TRUE(scene.GetTime().inFixedStep);
+        EXPECT_NEAR(scene.GetTime().deltaTime, Time::kFixedStep, 1e-9);
+    };
+    recorder.onFrame = [&] {
+        EXPECT_FALSE(scene.GetTime().inFixedStep);
+        EXPECT_NEAR(scene.GetTime().deltaTime, 0.05, 1e-9);
+    };
+    journal.clear();
+    // Two fixed steps fit and 0.01 s is left over, well away from the border to a third one. The
+    // entries also prove that the callbacks above ran.
+    scene.Frame(0.05);
+    EXPECT_EQ(journal, (std::vector<std::string>{"a:enabled", "a:fixed", "a:fixed", "a:frame"}));
+}
+
 TEST(Lifecycle, ObjectsBuiltDuringACreationStepRunTheirCreationInsideItAndFirstEnabledBeforeNextFrame) {
     std::vector<std::string> journal;  // outlives the scene, whose teardown still writes to it
     Scene scene;
@@ -134,6 +155,22 @@
     // No second "enabled" entry: that step already ran in the first frame, and being activated
     // again does not repeat it.
     EXPECT_EQ(journal, (std::vector<std::string>{"b:frame"}));
+}
+
+TEST(Lifecycle, DisablingItselfInAFixedStepTakesEffectWithinTheSameFrame) {
+    std::vector<std::string> journal;  // outlives the scene, whose teardown still writes to it
+    Scene scene;
+    auto& recorder = scene.CreateObject("a").AddComponent<Recorder>(journal, "a");
+    recorder.onFixedStep = [&] { recorder.SetEnabled(false); };
+    journal.clear();
+    // A second fixed step and the frame update are still to come when the component switches itself
+    // off, and it gets neither.
+    scene.Frame(0.05);
+    EXPECT_EQ(journal, (std::vector<std::string>{"a:enabled", "a:fixed"}));
+    recorder.SetEnabled(true);
+    // With the 0.01 s left over this makes 0.015 s: no fixed step, so it stays enabled.
+    scene.Frame(0.005);
+    EXPECT_EQ(journal, (std::vector<std::string>{"a:enabled", "a:fixed", "a:frame"}));
 }
 
 TEST(Lifecycle, InactiveObjectRunsItsStepsWhenFirstActivated) {
@@ -196,6 +233,22 @@
     EXPECT_FALSE(ref);
     EXPECT_EQ(journal.back(), "o:destroyed");
     EXPECT_EQ(journal[journal.size() - 2], "o:frame") << "the frame still ran before destruction";
+}
+
+TEST(Lifecycle, ObjectDestroyingItselfFinishesItsFrameHookFirst) {
+    std::vector<std::string> journal;  // outlives the scene, whose teardown still writes to it
+    Scene scene;
+    auto& object = scene.CreateObject("o");
+    auto& recorder = object.AddComponent<Recorder>(journal, "o");
+    Ref<SceneObject> ref(&object);
+    recorder.onFrame = [&] {
+        object.Destroy();
+        EXPECT_TRUE(ref) << "destruction waits for the end of the frame";
+        journal.push_back("asked");
+    };
+    scene.Frame(0.01);
+    EXPECT_FALSE(ref);
+    EXPECT_EQ(journal, (std::vector<std::string>{"o:created", "o:enabled", "o:frame", "asked", "o:destroyed"}));
 }
 
 TEST(Lifecycle, RemoveComponentAtOnceAndQuitHook) {
